The button state test applies the enabled, pushed, latched and hover states together for each row and checks one face afterwards. It does not follow a single state as it begins and ends. Please also cover a button whose hover, push, latch or disabling is switched on and then off again, with the face it should return to, so that a stuck face is noticed.

The loop over the cases calls EnableWindow, SetState and SetPressState, then sends either WM_MOUSEMOVE or WM_MOUSELEAVE, and only then reads the pixel at (5, 5) once. That suits a check of which state wins when several are on. It says little about a state going away, because all four are written before the face is read. If the button ignored WM_MOUSELEAVE, for example, the loop would notice only if a row without hover followed a hovered one and expected a face that the leftover hover would change.

I want a separate test that moves one button through a sequence and changes one state per step. Further rows in the table could end on the normal face again, but each row would still write all four states, so a failure would not tell which of them had stayed on. The table also always sends the mouse message after SetState, whereas a real click has the pointer over the button first and the push second. A sequence can use that natural order and say in each failure message which step went wrong.

Both tests need to drive hover through the same two messages, so I move that choice into a static fixture helper, set_hover, next to face_at. The explanation that SendMessage reaches even a disabled button moves with it. The loop then calls set_hover with c.hover and sends exactly what it sends today: WM_MOUSEMOVE at (3, 3) for true and WM_MOUSELEAVE for false. Its comparison with c.face is untouched.

With the four faces in place, the click should read RGB(0, 0, 255) under hover, RGB(0, 255, 0) once SetState(TRUE) is applied, RGB(0, 0, 255) again after SetState(FALSE), and RGB(255, 0, 0) after the pointer leaves. The third value matters most: releasing the push must uncover the hot face and not jump to the normal one, since the pointer is still there. At present a row with only hover set gets one check, for the hot face, and the loop then moves on to the next row. In the new test a hover that never ends fails at the step where the pointer leaves.

The latch and the disabled state get a shorter on-and-off pair each, starting from the normal face so that no other state can hide the result. Latching gives RGB(0, 255, 0) and disabling gives RGB(128, 128, 128), and both must come back to RGB(255, 0, 0). I read the same point, (5, 5), as the table does. I also check the face while each state is on, because a return to the normal face proves nothing if the state never showed. The hover steps rely on no queued WM_MOUSELEAVE being delivered between two draws; the test runs no message loop of its own, so that is probably safe.

@@ -58,6 +58,16 @@
         return button.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 15, 15), &m_parent, 100);
     }
 
+    // Hover has no setter here and is driven by the mouse messages. SendMessage goes straight to
+    // the window procedure, so a disabled button receives the move as well.
+    static void set_hover(CUIButton& button, bool hover)
+    {
+        if (hover)
+            button.SendMessageA(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        else
+            button.SendMessageA(WM_MOUSELEAVE);
+    }
+
     // Each call draws on a new white surface, so a pixel that the button does not cover reads as
     // white and nothing is left over from an earlier state.
     static COLORREF face_at(CUIButton& button, int x, int y)
@@ -98,15 +108,38 @@
         button.EnableWindow(c.enabled);
         button.SetState(c.pushed);
         button.SetPressState(c.latched);
-        // Hover has no setter here and is driven by the mouse messages. SendMessage goes straight
-        // to the window procedure, so the disabled button receives the move as well.
-        if (c.hover)
-            button.SendMessageA(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-        else
-            button.SendMessageA(WM_MOUSELEAVE);
+        set_hover(button, c.hover);
         // The point (5, 5) stays inside a 20 x 10 face even when a push shifts it by two pixels.
         EXPECT_EQ(face_at(button, 5, 5), c.face) << c.what;
     }
+}
+
+TEST_F(UIButtonTest, EndingAStateBringsBackTheFaceBeneathIt)
+{
+    CUIButton button;
+    ASSERT_TRUE(create(button));
+    const COLORREF normal = RGB(255, 0, 0), pressed = RGB(0, 255, 0), hot = RGB(0, 0, 255);
+
+    // The course of a click, one state changing per step: the pointer is still over the button
+    // when the push ends, so the hot face has to return before the normal one.
+    set_hover(button, true);
+    EXPECT_EQ(face_at(button, 5, 5), hot) << "pointer over the button";
+    button.SetState(TRUE);
+    EXPECT_EQ(face_at(button, 5, 5), pressed) << "pushed under the pointer";
+    button.SetState(FALSE);
+    EXPECT_EQ(face_at(button, 5, 5), hot) << "released under the pointer";
+    set_hover(button, false);
+    EXPECT_EQ(face_at(button, 5, 5), normal) << "pointer gone";
+
+    button.SetPressState(true);
+    EXPECT_EQ(face_at(button, 5, 5), pressed) << "latched";
+    button.SetPressState(false);
+    EXPECT_EQ(face_at(button, 5, 5), normal) << "latch taken off";
+
+    button.EnableWindow(FALSE);
+    EXPECT_EQ(face_at(button, 5, 5), RGB(128, 128, 128)) << "disabled";
+    button.EnableWindow(TRUE);
+    EXPECT_EQ(face_at(button, 5, 5), normal) << "enabled again";
 }
 
 TEST_F(UIButtonTest, MissingImagesFallBackToTheNormalFaceAndAPushShiftsIt)
